Renaming or removing a group, adding a contact and storing a profile each take several writes. When a later write fails, the earlier ones stay. A rename refused because of the new name has already dropped the old group from the list, a contact can become a member without a complete card, and a cached profile can mix old and new fields. When one of these operations fails, the account's files should be put back as they were before it, with errno still giving the original reason. If a file involved exists but cannot be read, the operation should fail before writing anything. Successful calls must behave as they do today.

Four operations in this class make more than one write: `RemoveGroup`, `RenameGroup`, `AddContact` and `StoreProfile`. Each one chains its writes with `&&` or returns from a loop, so it stops at the first failure and returns false. Nothing undoes the writes that already went through, and the comments in `RenameGroup` and `AddContact` say so openly.

The cause is that the unit of safety is one `PrivateProfile` write. Each rewrite there is atomic, so a single file is never half written, but an operation spans several rewrites and sometimes two files. A caller that gets false cannot tell whether nothing happened or almost everything did, and it has no means of repairing the files.

`RenameGroup` is the worst case, because it deletes before it writes. Suppose the list file's "Groups" section holds `Friends=` and `Work=`, and the call is `RenameGroup("Friends", "a=b")`. `DeleteKey` removes `Friends`, and then `Write` refuses the new name with EINVAL, because a key may not hold "=". The method returns false, the list now names only `Work`, and the members of `Friends` remain in a section that no listed group refers to. The rename dialog probably checks names first, which still has to be confirmed, but a full disk at the same point does the same damage.

A failure at the last step of the rename is worse still. `DeleteSection` has then removed the old members, and if `WriteSection` fails, the only copy of them is the local `members` vector, which disappears when the method returns.

`AddContact` writes the membership key first and the card after it. With `AddContact("Friends", "10000002", "bobby", email)`, where `email` contains a line break, the membership and the nickname are stored and the email is refused. The caller sees a failure, yet the contact is in the group with a card that holds a nickname and no new email.

`StoreProfile` writes field by field, and "Updated" comes last. That order protects a card that has never been completed, but not one that was stored before. If the new description holds a line break, the fields ahead of it have already been replaced, while "Updated" is still "1" from the previous store. `IsProfileUpdated` then vouches for a card that mixes two profiles. The profile sheet asks that method before it decides whether to fetch, so the mixed card can be shown as if it were good.

Reordering the steps is the first remedy the code suggests, for example writing the new group before deleting the old one. It does not hold up, because section and key names compare without regard to case. When `Friends` is renamed to `friends`, deleting the old name last would delete the group that was just written. Reordering also does nothing for `StoreProfile`, where any of the field writes can fail.

Checking the texts before writing would catch the refused names and line breaks, but it would duplicate rules that belong to `PrivateProfile`, and it would not help when the disk is full or the folder is read-only. Undoing the completed steps covers every reason for a failed write, so I prefer that.

For the undo I keep the raw bytes of each file and not the lines that `ReadSection` returns. `ReadSection` leaves out comments and blank lines and cuts a section at its buffer size, so writing its result back could change a file that should come back untouched. It also cannot express that a file did not exist. With whole files, the order of the groups, the line ends and the unrelated keys on a contact's card all return exactly.

A small local class, `FileUndo`, does this work. Its constructor reads the files, `Ready` reports whether that succeeded, and `Finish` takes the result of the writes, restoring the files when that result is false. I chose an explicit `Finish` over a destructor that restores, because restoring allocates memory and touches files, and because a bool passed through fits the `&&` style of these methods. `ReadBytes` counts a missing file as a valid state, so a card created by a failed `AddContact` is removed again.

If a file exists but cannot be read, `Ready` is false and the operation returns before its first write. The alternative is to go ahead without the means to undo, which is the situation I want to get rid of. A folder standing where a file belongs is reported as EISDIR, and other read failures keep the errno of the failed call, with EIO when none was set.

Restoring must not hide the reason for the failure, since callers are told to look at errno. `Finish` therefore saves errno before it touches anything and sets it back at the end. It also compares each file with its saved bytes first, so a failure at the first step causes no needless rewrite. The restored content goes to a neighbouring `.undo` file that is then renamed over the target, so a failure during the restore does not truncate the target. On a completely full disk the restore itself can fail too. The file then stays as the last completed write left it, which is no worse than now.

With the new code, the rename to `a=b` still returns false with EINVAL, but the list again holds `Friends=` and then `Work=` in that order, and the groups file is not touched at all. The `AddContact` call with the broken email leaves the groups file byte for byte as it was, and a card that did not exist before does not exist afterwards. When every write succeeds, the sequence of writes is the same as before, and the only extra cost is reading one or two small files.

Tests should compare file bytes before and after a failing call. Good cases are a rename to a name containing "=", an `AddContact` with a line break in the email, both with and without an existing card, and a `StoreProfile` with a line break in the description over a card that is already complete. Each should also check that errno is EINVAL and that no `.undo` file remains. One more test can put a folder where the groups file belongs and check that `RemoveGroup` returns false with the list unchanged. A rename that changes only the case of a name is worth pinning down as a success.

@@ -3,12 +3,17 @@
  * "Groups" section names the groups, the groups file has one section per group whose keys are
  * member IDs, and each contact has its own "<id>.usr" card holding a section named after that ID.
  * Each path is built from the folder AccountFolder gives for the account. Methods report an
- * unusable folder or ID as false, nullopt or an empty card instead of throwing, and multi-step
- * edits stop at the first failed write.
+ * unusable folder or ID as false, nullopt or an empty card instead of throwing. Edits that take
+ * several writes stop at the first failed one and put the files back as they were before.
  */
 #include "talvorine/client/data/contact_list_store.h"
 
 #include <cerrno>
+#include <fstream>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "talvorine/client/data/accounts.h"
 #include "talvorine/platform/private_profile.h"
@@ -19,6 +24,104 @@
 namespace fs = std::filesystem;
 using platform::PrivateProfile;
 using protocol::UserProfile;
+
+namespace {
+
+// Reads the whole of `file` into `bytes`; a missing file leaves nullopt there. False, with errno
+// telling why, when the file exists but cannot be read.
+bool ReadBytes(const fs::path& file, std::optional<std::string>& bytes) {
+    bytes.reset();
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    if (fs::is_directory(status)) {
+        errno = EISDIR;
+        return false;
+    }
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a stream that reached the end has given the whole file; a failed open never does.
+    if (!in.eof()) {
+        if (errno == 0) {
+            errno = EIO;
+        }
+        return false;
+    }
+    bytes = std::move(content);
+    return true;
+}
+
+// Undo for an edit that takes several writes. It holds the bytes of whole files, so comments,
+// line ends and the order of lines come back too.
+class FileUndo {
+public:
+    FileUndo(std::initializer_list<fs::path> files) {
+        for (const fs::path& file : files) {
+            SavedFile saved{file, std::nullopt};
+            if (!ReadBytes(file, saved.bytes)) {
+                m_ready = false;
+                return;
+            }
+            m_files.push_back(std::move(saved));
+        }
+    }
+
+    // False when a file could not be read: the edit must not start, as it could not be undone.
+    bool Ready() const { return m_ready; }
+
+    // Passes on whether the edit was written; when it was not, puts the changed files back first.
+    // errno still tells why the write failed.
+    bool Finish(bool written) const {
+        if (written) {
+            return true;
+        }
+        const int reason = errno;
+        for (const SavedFile& saved : m_files) {
+            std::optional<std::string> now;
+            if (!ReadBytes(saved.file, now) || now != saved.bytes) {
+                Restore(saved);
+            }
+        }
+        errno = reason;
+        return false;
+    }
+
+private:
+    struct SavedFile {
+        fs::path file;
+        std::optional<std::string> bytes;  // nullopt: the file did not exist
+    };
+
+    static void Restore(const SavedFile& saved) {
+        std::error_code ignored;
+        if (!saved.bytes) {
+            fs::remove(saved.file, ignored);
+            return;
+        }
+        fs::path copy = saved.file;
+        copy += ".undo";
+        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        out.write(saved.bytes->data(), static_cast<std::streamsize>(saved.bytes->size()));
+        out.close();
+        if (out) {
+            fs::rename(copy, saved.file, ignored);
+        }
+        // After the rename nothing has this name any more; otherwise the unused copy goes.
+        fs::remove(copy, ignored);
+    }
+
+    std::vector<SavedFile> m_files;
+    bool m_ready = true;
+};
+
+}  // namespace
 
 ContactListStore::ContactListStore(std::string accountId) : m_accountId(std::move(accountId)) {}
 
@@ -59,16 +162,23 @@
 bool ContactListStore::RemoveGroup(std::string_view name) {
     auto list = ListFile();
     auto groups = GroupsFile();
-    // The && chain runs in order: if the key cannot be deleted, the group's member section in the
-    // groups file is left untouched.
-    return list && groups && PrivateProfile(*list).DeleteKey("Groups", name) &&
-           PrivateProfile(*groups).DeleteSection(name);
+    if (!list || !groups) {
+        return false;
+    }
+    const FileUndo undo{*list, *groups};
+    // If the member section cannot be deleted, the group's key comes back to its old place.
+    return undo.Ready() && undo.Finish(PrivateProfile(*list).DeleteKey("Groups", name) &&
+                                       PrivateProfile(*groups).DeleteSection(name));
 }
 
 bool ContactListStore::RenameGroup(std::string_view oldName, std::string_view newName) {
     auto list = ListFile();
     auto groups = GroupsFile();
     if (!list || !groups) {
+        return false;
+    }
+    const FileUndo undo{*list, *groups};
+    if (!undo.Ready()) {
         return false;
     }
     PrivateProfile listFile(*list);
@@ -76,10 +186,11 @@
     // The members must be read before DeleteSection removes them, since they are written back
     // under the new name in the last step.
     const std::vector<std::string> members = groupsFile.ReadSection(oldName);
-    // Steps stop at the first failure, so a failure partway leaves the earlier steps done; for
-    // example, the old key may already be gone before the new one is written.
-    return listFile.DeleteKey("Groups", oldName) && listFile.Write("Groups", newName, "") &&
-           groupsFile.DeleteSection(oldName) && groupsFile.WriteSection(newName, members);
+    // The old name goes first because names compare without regard to case: deleting it last would
+    // delete the new group when only the case changes. A failure partway brings the old group back.
+    return undo.Finish(
+        listFile.DeleteKey("Groups", oldName) && listFile.Write("Groups", newName, "") &&
+        groupsFile.DeleteSection(oldName) && groupsFile.WriteSection(newName, members));
 }
 
 bool ContactListStore::RemoveContact(std::string_view group, std::string_view contactId) {
@@ -103,11 +214,13 @@
         return false;
     }
     PrivateProfile card(*contact);
-    // Nickname and email are cut to 64 and 255 bytes with CutUtf8. The membership key is written
-    // first, so a failed card write can leave a member without a card.
-    return PrivateProfile(*groups).Write(group, contactId, "") &&
-           card.Write(contactId, "Nickname", platform::CutUtf8(nickname, 64)) &&
-           card.Write(contactId, "Email", platform::CutUtf8(email, 255));
+    const FileUndo undo{*groups, *contact};
+    // Nickname and email are cut to 64 and 255 bytes with CutUtf8. A failed card write takes the
+    // membership key back, and a card that did not exist before is removed again.
+    return undo.Ready() &&
+           undo.Finish(PrivateProfile(*groups).Write(group, contactId, "") &&
+                       card.Write(contactId, "Nickname", platform::CutUtf8(nickname, 64)) &&
+                       card.Write(contactId, "Email", platform::CutUtf8(email, 255)));
 }
 
 bool ContactListStore::SetNickname(std::string_view contactId, std::string_view nickname) {
@@ -122,16 +235,21 @@
         return false;
     }
     PrivateProfile card(*contact);
+    const FileUndo undo{*contact};
+    if (!undo.Ready()) {
+        return false;
+    }
     // Each field is cut to one byte less than its key's width, which is the same width ReadProfile
     // later reads it back with.
     for (const ProfileKey& key : ProfileKeys()) {
         if (!card.Write(profile.userId, key.key,
                         platform::CutUtf8(profile.*key.member, key.width - 1))) {
-            return false;
-        }
-    }
-    // "Updated" is written only after every field succeeds; IsProfileUpdated reads this flag.
-    return card.Write(profile.userId, "Updated", "1");
+            return undo.Finish(false);
+        }
+    }
+    // "Updated" is written only after every field succeeds; IsProfileUpdated reads this flag. A
+    // card stored earlier keeps its flag on failure, and its old fields with it.
+    return undo.Finish(card.Write(profile.userId, "Updated", "1"));
 }
 
 std::optional<UserProfile> ContactListStore::ReadProfile(std::string_view contactId) const {
